On ARM processors, FoldUpper still folds text to upper case one byte at a time, while x86 processors with SSE2 get a vector loop. Searching large documents passes every block through it, so ARM builds should fold whole vectors too, with identical results.

The include block at the top defines TOLUPD_SCAN_SSE2 only when __SSE2__ or _M_X64 is set, and it has no branch for any other processor. On an ARM build, the __m128i loop in FoldUpper is therefore compiled out, and the plain loop handles every byte from the start, with one or two comparisons and possibly a store for each. ChunkScan folds each block it reads, and a block can be 128 KB, so this cost grows directly with the size of the document being searched.

I give the same preprocessor chain an ARM branch that includes arm_neon.h and defines its own macro, TOLUPD_SCAN_NEON. Reusing TOLUPD_SCAN_SSE2 would be wrong, because code guarded by that macro uses _mm_ intrinsics, which do not exist on ARM. The ARM branch comes second, so a build that meets the SSE2 condition keeps its present code. I test _M_ARM64 as well as __ARM_NEON, because Microsoft's compiler identifies 64-bit ARM by the former.

The NEON loop can compare bytes as unsigned values, so it tests directly for 'a' to 'z' inclusive. A byte such as 0xE1 is above 'z' and stays as it is, just as the plain loop leaves it. The loop runs only while sixteen bytes remain, and the plain loop continues from the same i, so nothing past count is read or written. vld1q_u8 and vst1q_u8 accept any byte address, so a start that is not aligned to sixteen is fine.

Take twenty bytes of 'a' on ARM. Today the plain loop makes twenty passes; with the NEON loop, one vector pass covers sixteen bytes and the plain loop finishes the other four. Both give twenty 'A'. The bytes 0x60, 0x7B and 0xE1 come out unchanged either way. A test should compare the result with a byte-by-byte fold over all 256 values, at several offsets and at lengths around sixteen, and it has to run on an ARM build to exercise the new loop.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TOLUPD_SCAN_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TOLUPD_SCAN_NEON 1
 #endif
 
 namespace viewer {
@@ -122,6 +125,17 @@
     const __m128i v = _mm_loadu_si128(at);
     const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, belowA), _mm_cmplt_epi8(v, aboveZ));
     _mm_storeu_si128(at, _mm_sub_epi8(v, _mm_and_si128(lower, caseBit)));
+  }
+#elif defined(TOLUPD_SCAN_NEON)
+  // Sixteen bytes at a time here too; these comparisons are unsigned, so
+  // bytes from 128 up lie above 'z'.
+  const uint8x16_t firstLower = vdupq_n_u8('a');
+  const uint8x16_t lastLower = vdupq_n_u8('z');
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    const uint8x16_t lower = vandq_u8(vcgeq_u8(v, firstLower), vcleq_u8(v, lastLower));
+    vst1q_u8(bytes + i, vsubq_u8(v, vandq_u8(lower, caseBit)));
   }
 #endif
   for (; i < count; ++i)
